When a read-back test fails on a file or folder, the failure should say what is wrong. Today a file that cannot be opened looks the same as an empty one, a folder that cannot be listed throws out of the test, and a wrong listing is not broken down into missing and unexpected names. The failure text should give the path and the cause: not openable, wrong size, first differing byte, names missing or unexpected, or folder not listable. The file and folder checks must stay at least as strict, and those texts should be tested themselves.

The read-back tests judge the program mostly by what it leaves on disk, and they look at the disk through two small helpers. FileBytes opens a path and returns its bytes, and Listing returns the names in a folder as a std::set. Apart from one fs::exists check, every check on a written file or on a folder's contents goes through one of them, so the quality of a failure message depends on what these two hand back.

FileBytes never looks at the state of the stream after opening it. If the file is missing or unreadable, the iterators meet the end at once and the function returns an empty vector. That is exactly what it returns for a file of zero bytes. A person reading the failure cannot tell whether the program wrote no file, wrote an empty one, or wrote something that the test is not allowed to read.

There is a quieter side to the same weakness. If the expected bytes were ever empty as well, a missing file would compare equal and the check would pass. ReadMemory is asked for sim::SimImageSize bytes, which is 0x1000, so this should not happen today. Still, a helper that turns "no such file" into a valid value is a poor base for tests about whether files are written.

Listing has the opposite problem. It builds fs::directory_iterator with the constructor that throws, so a folder that has vanished or cannot be read raises fs::filesystem_error out of the test slot. That is not a failed check with a line number; it is an exception that Qt Test has to deal with, and the remaining tests probably do not run after it.

When both helpers do work, the comparison itself says little. QCOMPARE on a std::set or a std::vector depends on a text conversion for those types, and where there is none it probably reports only that the values differ. The two checks with QVERIFY and empty() are certain to be unhelpful: they can say that the folder is not empty, but not which file was left in it. In a test about a cancelled read, that name is the first thing I want to know.

I want the helpers to do the comparison and return the finding as text. FileProblem takes the path and the expected bytes, ListingProblem takes the folder and the expected names, and both return an empty string when all is well. The alternative of adding text conversions for sets and vectors would print both sides in full, which for a firmware image is thousands of bytes and leaves the reader to find the difference. It would also still not distinguish a missing file from an empty one.

Another option would be to call qFatal when a file does not open. It ends the whole test program, though, and a missing output file is an ordinary test failure that should cost one test only. So the failure has to go through QVERIFY2, whose return leaves the slot. Because that return must happen in the slot itself and the reported line should be the line of the check, a small macro, VERIFY_NO_PROBLEM, fits better than a function. It evaluates the helper once, keeps the string alive and passes it on as the message.

FileProblem goes from the coarse cause to the fine one. A stream that did not open gives "cannot be opened". A different length gives both byte counts, which covers truncated files, and in that case I do not look for a differing byte. Only with equal lengths does std::mismatch run, so it can safely walk both ranges with one end, and the first difference is given as an offset and two values in hexadecimal. Offsets in hexadecimal match how module addresses are written in these tests.

Take a file that holds the three bytes abc while the test expects a, x, c. At present FileBytes returns the vector 0x61, 0x62, 0x63, and the comparison fails with no hint from the helper about where. With FileProblem the text is the path followed by ": byte 0x0001 is 0x62, expected 0x78". If the file b.bin does not exist and no bytes are expected, the present comparison of two empty vectors would succeed, whereas the new text is the path followed by ": cannot be opened".

ListingProblem uses the std::error_code forms of the iterator's constructor and of increment, so neither throws. The loop stops as soon as an error is set, and the function then returns the folder and the system's message. Otherwise it collects the names that are expected but absent and those that are present but not expected. For a folder holding only a.bin when b.bin is expected, the present check compares two different sets; the new text has one line "missing: b.bin" and one line "unexpected: a.bin" under the folder's path. A misnamed output file therefore shows both its wrong and its right name.

The strictness must not drop. An exact listing still means that nothing is missing and nothing is extra, and the two empty() checks become a listing against no names at all, which reports any file found. File contents still have to agree in length and in every byte. The configuration text was compared as a std::string before; comparing its characters as bytes is the same condition, because config holds plain characters, and the untouched "keep" file is handled the same way.

The symlink case gains something here. The file behind the link is created by a bare std::ofstream whose success nobody checks. If that creation failed, the present code would compare an empty string with "keep" and look as though the program had damaged the target. With FileProblem the message says that the file cannot be opened, which points at the setup or at a deletion instead of at overwritten contents.

Since the helpers now decide whether a check passes, a mistake in them could make many checks pass wrongly. An inverted condition that always returned an empty string would hide every failure. So I want a small test of the helpers themselves, problemsSayWhatIsWrong, which pins the empty answer for a matching file and folder as well as the texts for a wrong size, a wrong byte, an unopenable file and a wrong listing. For a folder that does not exist it looks only for "cannot be listed", because the rest of that message comes from the system and may vary.

All of this stays inside the tests: what the operations are asked to do and the results expected from them do not change. The helpers need little beyond what is already at hand. std::snprintf comes from <cstdio>, std::mismatch from <algorithm>, which Fixtures.h includes, and std::error_code is part of the <filesystem> interface that is used here anyway. The snprintf buffer of 64 characters is ample for the fixed wording plus one offset and two byte values.

@@ -35,18 +35,50 @@
 }
 
 
-std::vector<uint8_t> FileBytes(const fs::path& path)
+// Ends the test with the text one of the helpers below returns, unless that text is empty.
+#define VERIFY_NO_PROBLEM(check)                    \
+    do {                                            \
+        const std::string problem = (check);        \
+        QVERIFY2(problem.empty(), problem.c_str()); \
+    } while (false)
+
+// Empty when the file holds exactly these bytes; otherwise the file and what is wrong with it.
+std::string FileProblem(const fs::path& path, const std::vector<uint8_t>& expected)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return path.string() + ": cannot be opened";
+    const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found.size() != expected.size())
+        return path.string() + ": " + std::to_string(found.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    const auto [got, want] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (got == found.end())
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ": byte 0x%04zX is 0x%02X, expected 0x%02X", size_t(got - found.begin()),
+                  unsigned(*got), unsigned(*want));
+    return path.string() + text;
 }
 
-std::set<std::string> Listing(const fs::path& folder)
+// Empty when the folder holds exactly these names; otherwise the folder with the names missing
+// and the names not expected, or why it cannot be listed.
+std::string ListingProblem(const fs::path& folder, const std::set<std::string>& expected)
 {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.insert(e.path().filename().string());
-    return names;
+    std::error_code error;
+    std::set<std::string> found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        found.insert(it->path().filename().string());
+    if (error)
+        return folder.string() + ": cannot be listed: " + error.message();
+    std::string names;
+    for (const std::string& name : expected)
+        if (found.count(name) == 0)
+            names += "\n  missing: " + name;
+    for (const std::string& name : found)
+        if (expected.count(name) == 0)
+            names += "\n  unexpected: " + name;
+    return names.empty() ? names : folder.string() + ":" + names;
 }
 
 
@@ -92,10 +124,10 @@
 
         QCOMPARE(ReadFirmware(*s, folder.string()), TRunResult::rrDone);
         const std::string io = "______escape_IO 10";
-        QCOMPARE(Listing(folder), (std::set<std::string>{io + ".bin", "Unknown (50) 12.bin"}));
-        QCOMPARE(Listing(folder.parent_path()), std::set<std::string>{"out"});
-        QCOMPARE(FileBytes(folder / (io + ".bin")), fBus->ReadMemory(0, 0, sim::SimImageSize));
-        QCOMPARE(FileBytes(folder / "Unknown (50) 12.bin"), fBus->ReadMemory(1, 0, sim::SimImageSize));
+        VERIFY_NO_PROBLEM(ListingProblem(folder, {io + ".bin", "Unknown (50) 12.bin"}));
+        VERIFY_NO_PROBLEM(ListingProblem(folder.parent_path(), {"out"}));
+        VERIFY_NO_PROBLEM(FileProblem(folder / (io + ".bin"), fBus->ReadMemory(0, 0, sim::SimImageSize)));
+        VERIFY_NO_PROBLEM(FileProblem(folder / "Unknown (50) 12.bin", fBus->ReadMemory(1, 0, sim::SimImageSize)));
         for (const TMBXDevice* d : s->Modules().List())
             QCOMPARE(d->Status(), TMBXStatus::isOK);
         // The summary says which files were written, and where.
@@ -103,8 +135,7 @@
                                       ":\n" + io + ".bin\nUnknown (50) 12.bin");
 
         QCOMPARE(ReadConfiguration(*s, folder.string() + "/"), TRunResult::rrDone);
-        const std::vector<uint8_t> ini = FileBytes(folder / (io + ".ini"));
-        QCOMPARE(std::string(ini.begin(), ini.end()), config);
+        VERIFY_NO_PROBLEM(FileProblem(folder / (io + ".ini"), {config.begin(), config.end()}));
         QCOMPARE(s->Modules()[0]->Status(), TMBXStatus::isOK);
         QCOMPARE(s->Modules()[1]->Status(), TMBXStatus::isNoConfiguration);
         QVERIFY(!fs::exists(folder / "Unknown (50) 12.ini"));
@@ -123,8 +154,7 @@
         QCOMPARE(s->Modules()[0]->Status(), TMBXStatus::isError);
         QCOMPARE(user.messages.size(), size_t(1));
         QVERIFY(user.messages[0].find("Cannot create file") == 0);
-        const std::vector<uint8_t> kept = FileBytes(outside);
-        QCOMPARE(std::string(kept.begin(), kept.end()), std::string("keep"));
+        VERIFY_NO_PROBLEM(FileProblem(outside, {'k', 'e', 'e', 'p'}));
         QVERIFY(!fBus->Module(0)->bootLoaderActive); // the boot loader is left all the same
     }
 
@@ -149,7 +179,7 @@
         QCOMPARE(s->Modules()[1]->Status(), TMBXStatus::isOK);
         QCOMPARE(s->StatusReason(s->Modules()[1]), std::string(wftext::NotReached));
         QCOMPARE(fBus->Module(1)->readRequests, uint64_t(0));
-        QVERIFY(Listing(dir.path().toStdString()).empty());
+        VERIFY_NO_PROBLEM(ListingProblem(dir.path().toStdString(), {}));
     }
 
     // Cancel once the first module's file is saved, as its firmware is awaited: the wait writes
@@ -173,7 +203,8 @@
         QVERIFY(!fBus->Module(0)->bootLoaderActive);
         QVERIFY2(s->StatusReason(s->Modules()[0]).find("no further module read") != std::string::npos,
                  s->StatusReason(s->Modules()[0]).c_str());
-        QCOMPARE(Listing(dir.path().toStdString()), std::set<std::string>{SafeFileNameComponent(CardIdToName(29) + " 10.bin")});
+        VERIFY_NO_PROBLEM(
+            ListingProblem(dir.path().toStdString(), {SafeFileNameComponent(CardIdToName(29) + " 10.bin")}));
         QCOMPARE(fBus->Module(1)->readRequests, uint64_t(0));
         QCOMPARE(fBus->Module(1)->bootEntries, uint64_t(0));
     }
@@ -207,8 +238,8 @@
         QCOMPARE(s->Modules()[2]->Status(), TMBXStatus::isOK);
         QVERIFY(!fBus->Module(2)->bootLoaderActive);
         const std::string card = CardIdToName(29);
-        QCOMPARE(Listing(folder), (std::set<std::string>{card + " 11.bin", card + " 12.bin"}));
-        QCOMPARE(FileBytes(folder / (card + " 12.bin")), fBus->ReadMemory(2, 0, sim::SimImageSize));
+        VERIFY_NO_PROBLEM(ListingProblem(folder, {card + " 11.bin", card + " 12.bin"}));
+        VERIFY_NO_PROBLEM(FileProblem(folder / (card + " 12.bin"), fBus->ReadMemory(2, 0, sim::SimImageSize)));
     }
 
     // No zero byte from 0xC000 to 0xFFFF: the read stops at the end of the configuration area, the
@@ -223,8 +254,26 @@
         const TMBXDevice* d = s->Modules()[0];
         QCOMPARE(d->Status(), TMBXStatus::isError);
         QVERIFY2(s->StatusDetail(d).find("zero byte") != std::string::npos, s->StatusDetail(d).c_str());
-        QVERIFY(Listing(dir.path().toStdString()).empty());
+        VERIFY_NO_PROBLEM(ListingProblem(dir.path().toStdString(), {}));
         QVERIFY(!fBus->Module(0)->bootLoaderActive); // the firmware was started again
+    }
+
+    // The helpers the tests above rely on: silent when all is as expected, otherwise they name the
+    // file or folder and what is wrong with it.
+    void problemsSayWhatIsWrong()
+    {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        const fs::path file = folder / "a.bin";
+        const fs::path absent = folder / "b.bin";
+        std::ofstream(file) << "abc";
+        QCOMPARE(FileProblem(file, {'a', 'b', 'c'}), std::string());
+        QCOMPARE(FileProblem(file, {'a', 'b'}), file.string() + ": 3 bytes, expected 2");
+        QCOMPARE(FileProblem(file, {'a', 'x', 'c'}), file.string() + ": byte 0x0001 is 0x62, expected 0x78");
+        QCOMPARE(FileProblem(absent, {}), absent.string() + ": cannot be opened");
+        QCOMPARE(ListingProblem(folder, {"a.bin"}), std::string());
+        QCOMPARE(ListingProblem(folder, {"b.bin"}), folder.string() + ":\n  missing: b.bin\n  unexpected: a.bin");
+        QVERIFY(ListingProblem(absent, {}).find("cannot be listed") != std::string::npos);
     }
 };
 
